The TBP float tests check Float48 only as three 16-bit words. TbpFrame.h also declares a form that works on bytes in host order, and nothing in these tests checks its byte order, its handling of non-finite values, or its promise that fewer than six bytes encode nothing and decode as 0.0.

Please hold the byte form to the same worked examples, zero-mantissa case, non-finite values and random round trip. Also cover short spans, a value lying between other data words, and a fixed example with a negative exponent. Existing checks should stay.

The Float48 tests describe themselves as encoding, comparing the three words and decoding again, and that is what they do: the expectations look at words[0], words[1], words[2] and DecodeFloat48(c.words). TbpFrame.h declares a second pair of overloads taking a std::span of bytes, documented as the same conversion on bytes in host order, where fewer than six bytes encode nothing and decode as 0.0. These tests never call that pair, so a slip in it would pass here unnoticed.

The byte form has failure modes that the word form cannot have. It has to choose an order for the two bytes of each word, it has to rebuild a signed 16-bit exponent from two bytes, and it has to decide what happens when the span is too short. A correct word form says nothing about any of these three points. It is also probably the form that suits a value lying inside a frame buffer, because a frame is held as bytes.

The value -1.5 shows the order question. Its words are 0x0000, 0xA000 and 0x0001, so in host order the six bytes must be 00 00 00 A0 01 00. An implementation that stored the high byte first would write 00 00 A0 00 00 01. Today both would pass, since only the words are compared. With the new comparison the second sequence fails, and the printed vectors show which bytes are swapped.

An encode and decode round trip through the byte form alone would not be enough. If both directions used the wrong byte order, they would agree with each other and the value would still come back. So I compare the encoded bytes with an expectation that is built independently. tbpgen::WordsToData already gives the host-order bytes of words, and the generator shares no accessors with the production code on purpose. A small helper, HostBytes, passes the three words to it. Building the expectation with StoreWord would be possible too, but then the production code might be checking itself.

I extend the existing tests instead of writing a parallel set for bytes. The worked values are already in the table, and a second table could drift away from the first. Inside the loop, the byte vector starts filled with 9, so a byte that the encoder leaves unwritten shows up, which matters most for 0.0. The decoded result is compared exactly with the word form's result. The two forms are documented as the same conversion, so there is no reason for a tolerance between them, while the existing tolerance against c.value stays in place.

The table has exponents 1, 1, 0 and 2, so the high byte of the exponent word is zero in every fixed row. I add 0.25, which is 0.5 * 2^-1. Its words are 0x0000, 0x4000 and 0xFFFF, and its bytes are 00 00 00 40 FF FF. Code that read the exponent as unsigned would see 65535 instead of -1 and would not return 0.25. The row also serves the word form, and it gives a readable fixed example where a random value would be harder to analyse.

Two special cases carry over directly. A zero mantissa with exponent 0x7FFF must decode to 0.0, because the alternative is NaN from zero times infinity, and the byte form should give the same answer. For non-finite input, the word test ORs three preset words together and expects 0. The byte version starts from 1 to 6 and compares the whole vector with six zeros, so every preset byte has to be overwritten.

In the random round trip I leave the accuracy checks on the word form as they are. For each value the byte form must then produce exactly the bytes of the same words and decode to exactly the same number. That is stronger than repeating the tolerance check, and it carries the accuracy result over to the byte form. The assertions print x, as the neighbouring accuracy assertion does, so a failing value can be identified.

Short spans need a test of their own, covering sizes 0 to 5. For encoding, the short span is the front of a six-byte buffer filled with 9, and the whole buffer must still hold 9s afterwards. That catches a partial write inside the span as well as a write past its end. Passing a separate short vector would be weaker, because a write past its end would go undetected without a sanitizer.

For decoding I use the bytes of 3.14159, which are C0 E7 87 64 02 00. With four bytes the whole mantissa is present and only the exponent is missing, so code that treated the missing exponent as zero would return about 0.785. With five bytes even the low byte of the exponent is there, and filling in the last byte with zero would give 3.14159 itself. The expected result is 0.0 in both cases, so these inputs separate the documented rule from plausible mistakes.

The last case puts the value between two other data words, 0x1122 and 0x3344, and encodes -1.5 through a six-byte subspan. The full data must then be those two words with 0x0000, 0xA000 and 0x0001 between them, and decoding the same subspan gives exactly -1.5. I keep the subspan at exactly six bytes on purpose. The header defines six bytes and fewer, but it says nothing explicit about longer spans, so a test should not settle that question.

Besides the checks, the introductory comment has to mention that the float tests run on words and on bytes, because it names only the three words now. std::span is used by name in the new tests, so its header is included directly. No production code changes, and all the new expectations follow from the header's description and the worked values. If one of them fails, the byte overloads break their documented contract.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace
 {
@@ -20,8 +21,10 @@
 // examples. For validation, Spec supplies a sound frame of either variant; a case then changes one
 // or more of its fields, HostFrame turns it into host-order bytes and ValidateFrame must return
 // the matching reason, or an empty string. The float tests encode, compare the three words and
-// decode again, then repeat the round trip on random values. The time tests go from calendar to
-// week and seconds, and from week and milliseconds to calendar.
+// decode again, then repeat the round trip on random values. They do the same on the six bytes that
+// hold the words in host order, and also try spans that are too short and a value between other
+// words. The time tests go from calendar to week and seconds, and from week and milliseconds to
+// calendar.
 FrameSpec Spec(int variant, std::size_t dataWords)
 {
     FrameSpec spec;
@@ -132,6 +135,13 @@
               " *** TBP Message Validation (msgID = TBPMSG_X): why.");
 }
 
+// The six bytes that hold the three words of a Float48 in host order, low byte first. They come from
+// the generator, which shares no code with the byte form under test.
+std::vector<std::uint8_t> HostBytes(const std::uint16_t words[3])
+{
+    return tbpgen::WordsToData({words[0], words[1], words[2]});
+}
+
 // The words are low mantissa, high mantissa and exponent, and the value is the signed 32-bit
 // mantissa / 2^31 * 2^exponent. For 1.0, 0x40000000 / 2^31 = 0.5 and 0.5 * 2 = 1; for -1.5,
 // 0xA0000000 gives -0.75 and -0.75 * 2 = -1.5.
@@ -147,6 +157,7 @@
         {-1.5, {0x0000, 0xA000, 0x0001}},
         {0.0, {0, 0, 0}},
         {3.14159, {0xE7C0, 0x6487, 0x0002}},
+        {0.25, {0x0000, 0x4000, 0xFFFF}}, // 0.5 * 2^-1: the exponent is signed
     };
     for (const auto& c : cases)
     {
@@ -160,11 +171,18 @@
         EXPECT_EQ(words[2], c.words[2]);
         // The tolerance is relative, so 0.0 must come back exactly.
         EXPECT_NEAR(tbp::DecodeFloat48(c.words), c.value, std::abs(c.value) * 1e-9);
+
+        // The byte form must agree exactly; the 9s again reveal a byte that is not written.
+        std::vector<std::uint8_t> bytes(6, 9);
+        tbp::EncodeFloat48(bytes, c.value);
+        EXPECT_EQ(bytes, HostBytes(c.words));
+        EXPECT_EQ(tbp::DecodeFloat48(bytes), tbp::DecodeFloat48(c.words));
     }
     // A zero mantissa must give 0 whatever the exponent; multiplying it by a power of two that has
     // overflowed to infinity would give NaN.
     const std::uint16_t zeroMantissa[3] = {0, 0, 0x7FFF};
     EXPECT_EQ(tbp::DecodeFloat48(zeroMantissa), 0.0);
+    EXPECT_EQ(tbp::DecodeFloat48(HostBytes(zeroMantissa)), 0.0);
 }
 
 TEST(TbpFloat48, NonFiniteValuesEncodeAsZero)
@@ -177,6 +195,10 @@
         // The OR is 0 only if all three words are, so the preset 1, 2 and 3 must all be
         // overwritten.
         EXPECT_EQ(words[0] | words[1] | words[2], 0);
+
+        std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+        tbp::EncodeFloat48(bytes, v);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(6, 0));
     }
 }
 
@@ -196,7 +218,39 @@
         // value when cut off.
         ASSERT_LE(std::abs(back - x), std::abs(x) * std::ldexp(1.0, -30)) << x;
         ASSERT_LE(std::abs(back), std::abs(x)); // truncation toward zero
-    }
+
+        // The byte form gives the same words and the same value, so the limits above hold for it.
+        std::vector<std::uint8_t> bytes(6, 9);
+        tbp::EncodeFloat48(bytes, x);
+        ASSERT_EQ(bytes, HostBytes(words)) << x;
+        ASSERT_EQ(tbp::DecodeFloat48(bytes), back) << x;
+    }
+}
+
+TEST(TbpFloat48, FewerThanSixBytesEncodeNothingAndDecodeAsZero)
+{
+    // 3.14159. Its first four bytes hold the whole mantissa, so taking the missing exponent as 0
+    // would give about 0.785 instead of 0.
+    const std::vector<std::uint8_t> whole = tbpgen::WordsToData({0xE7C0, 0x6487, 0x0002});
+    for (std::size_t size = 0; size < 6; ++size)
+    {
+        SCOPED_TRACE(size);
+        // The short span is the front of a longer buffer, so a write past its end shows up too.
+        std::vector<std::uint8_t> bytes(6, 9);
+        tbp::EncodeFloat48(std::span<std::uint8_t>(bytes).first(size), -1.5);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(6, 9));
+        EXPECT_EQ(tbp::DecodeFloat48(std::span<const std::uint8_t>(whole).first(size)), 0.0);
+    }
+}
+
+TEST(TbpFloat48, BytesBetweenOtherWordsLeaveTheNeighboursAlone)
+{
+    std::vector<std::uint8_t> data = tbpgen::WordsToData({0x1122, 9, 9, 9, 0x3344});
+    // The value takes the six bytes behind the first word.
+    const std::span<std::uint8_t> value = std::span<std::uint8_t>(data).subspan(2, 6);
+    tbp::EncodeFloat48(value, -1.5);
+    EXPECT_EQ(data, tbpgen::WordsToData({0x1122, 0x0000, 0xA000, 0x0001, 0x3344}));
+    EXPECT_EQ(tbp::DecodeFloat48(value), -1.5);
 }
 
 TEST(TbpGpsTime, CalendarToWeekAndSeconds)
